Importing misjudges recordings whose extension the system files under more than one type. A transport stream named "clip.ts" shares its extension with a text-based translation format, so it can be taken for text even though the system also knows the extension as video. For an extension outside our fixed sets, a file should count as audio or video whenever one of the system's types for that extension is audio or video. Such an extension then counts as media even for its text namesakes, which we accept. Other extensions should keep their present kind, and the allowed content types should stay as they are.

Once the fixed tables have had their say, importFileKind asks systemType for one QMimeType and judges the file by that type. It tries audio first, then video, then inheritance from text/plain, and otherwise answers unsupported. That is sound as long as an extension means one thing. Some extensions mean several, and systemType never learns about the others, because it calls mimeTypeForFile, which returns a single type by design.

The cause is therefore the question put to the database, not the checks that follow it. When several types claim an extension with equal weight, mimeTypeForFile in MatchExtension mode still has to name one. As far as I know Qt, it takes the first by name. That makes the result repeatable, but it has nothing to do with what someone importing speech is likely to hold. A type whose name begins with "text/" sorts ahead of one that begins with "video/", so in such a tie the recording loses.

The extension "ts" shows it. The usual MIME data registers it both as a translation source, text/vnd.trolltech.linguist, and as video/mp2t. With that data, "clip.ts" misses the tables and systemType returns the translation type. The audio and video checks fail, the text/plain check succeeds through inheritance, and the result is ImportFileKind::text. The import page stores this kind in the item it builds for each path, so the mistake is fixed from the moment the file is added.

Adding "ts" to the video table would cure that one name, but it would leave the same weakness for any other shared extension and turn the table into a list of patches. The database already holds the answer, and QMimeDatabase offers mimeTypesForFileName, which returns all the matching types from the name alone. So I want the helper to return a list, systemTypes, and let the classification look through it. The tables still come first, so the listed extensions are unaffected.

The order of the list matters. I put the type that mimeTypeForFile picks at the front, then the others sorted by name. With the pick in front, an extension that comes out as audio or video today keeps exactly that kind, because the first media type found decides. Take "mp2", which the usual data files under audio/mp2 and also under video/mpeg: the pick is probably audio/mp2, which gives audio now and gives audio afterwards. Sorting the remainder keeps the result independent of the order in which the database happens to list them.

For "clip.ts" the new list begins with the translation type, which mediaKind reports as unsupported because it is neither audio nor video. The loop moves on to video/mp2t, and systemKind returns ImportFileKind::video. The price is that a real translation file with that extension also counts as video. A name cannot tell the two apart, and in an import meant for speech the recording is the better guess, so I accept this and state the rule in a comment.

I do not extend the same generosity to text. If any candidate inheriting text/plain were enough, an extension shared between a binary document format and a text format could turn from unsupported into text, and binary content would then be treated as something to read. So the text check still looks at the pick alone, which is types.first(). Together with the rule for media, this means a result can change in just one way: an extension whose pick is not media becomes audio or video because another of its types is.

The empty cases need to stay as they are. An empty extension returns an empty list straight away, and so does an extension for which the pick is invalid or the default type. systemKind turns an empty list into unsupported, which is what "notes" and "notes." give today. I return early on a default pick, before asking for the other types, so that an unknown extension is never judged on leftovers. The emptiness check in each caller of systemTypes guarantees that first() is called only on a list with something in it.

importAllowedContentTypes uses the same helper for Markdown, so it has to follow the new return type. It should go on offering the name of the pick and nothing more, since the import page passes this list to the file chooser as its MIME types. Taking markdown.first().name() when the list is not empty gives the same entry as today, and the guard still leaves Markdown out on a system that knows no type for it.

A test should pin "clip.ts" as video, but only where the MIME database knows video/mp2t for that extension, since the outcome rests on the system's data. It can ask mimeTypesForFileName first and skip the check otherwise. Beside it I would keep a name with no extension as unsupported, an unambiguous media extension outside the tables with its present kind, and a check that the content types still end with the system's Markdown type. Both callers of importFileKind that I know of compare or store the returned value, so neither needs to change.

@@ -1,11 +1,15 @@
 /*
  * Sorts files into audio, video, text or unsupported by file name alone, without opening them.
- * Fixed extension tables are asked first, and the system's MIME database decides the rest. The
+ * Fixed extension tables are asked first, and the system's MIME database decides the rest; an
+ * extension it files under several types counts as media if any of them is audio or video. The
  * same database supplies the Markdown type for the list of allowed content types.
  */
 #include "speech/import/import_file_kind.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
@@ -31,15 +35,22 @@
   return set;
 }
 
-// The system's type for a file-name extension; invalid when it knows none.
-QMimeType systemType(const QString& extension) {
+// The system's types for a file-name extension: the one it picks itself comes first, then any
+// others in order of name. Empty when it knows none.
+QList<QMimeType> systemTypes(const QString& extension) {
   if (extension.isEmpty()) return {};
-  // The name is made up and need not exist, as MatchExtension looks only at the name.
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
-                                                         QMimeDatabase::MatchExtension);
+  // The name is made up and need not exist, as both lookups go by the name alone.
+  const QString name = QStringLiteral("file.") + extension;
+  const QMimeDatabase database;
+  const QMimeType pick = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   // The fallback type means "some bytes": no type is known for the extension.
-  if (!type.isValid() || type.isDefault()) return {};
-  return type;
+  if (!pick.isValid() || pick.isDefault()) return {};
+  QList<QMimeType> types = database.mimeTypesForFileName(name);
+  types.removeAll(pick);
+  std::sort(types.begin(), types.end(),
+            [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
+  types.prepend(pick);
+  return types;
 }
 
 // True if the type or one of its ancestors starts with the family prefix, so a type filed under
@@ -50,6 +61,30 @@
     if (ancestor.startsWith(family)) return true;
   }
   return false;
+}
+
+// Audio or video for a media type, unsupported for any other.
+ImportFileKind mediaKind(const QMimeType& type) {
+  if (belongsTo(type, u"audio/")) return ImportFileKind::audio;
+  if (belongsTo(type, u"video/")) return ImportFileKind::video;
+  return ImportFileKind::unsupported;
+}
+
+// The kind of an extension by the system's types for it. Unrelated formats can share one: "ts" is
+// both a video stream and a translation source. The first media type found decides, as a
+// recording is the likelier import.
+ImportFileKind systemKind(const QString& extension) {
+  const QList<QMimeType> types = systemTypes(extension);
+  if (types.isEmpty()) return ImportFileKind::unsupported;
+  for (const QMimeType& type : types) {
+    const ImportFileKind kind = mediaKind(type);
+    if (kind != ImportFileKind::unsupported) return kind;
+  }
+  // Text goes by the system's pick alone, so a binary format that shares its extension with a
+  // text format is not taken for text. Inheritance also accepts text formats whose own name is
+  // not text/plain.
+  if (types.first().inherits(QStringLiteral("text/plain"))) return ImportFileKind::text;
+  return ImportFileKind::unsupported;
 }
 
 }  // namespace
@@ -66,22 +101,16 @@
   if (audioExtensions().contains(extension)) return ImportFileKind::audio;
   if (videoExtensions().contains(extension)) return ImportFileKind::video;
   if (textExtensions().contains(extension)) return ImportFileKind::text;
-  const QMimeType type = systemType(extension);
-  if (!type.isValid()) return ImportFileKind::unsupported;
-  if (belongsTo(type, u"audio/")) return ImportFileKind::audio;
-  if (belongsTo(type, u"video/")) return ImportFileKind::video;
-  // Inheritance also accepts text formats whose own name is not text/plain.
-  if (type.inherits(QStringLiteral("text/plain"))) return ImportFileKind::text;
-  return ImportFileKind::unsupported;
+  return systemKind(extension);
 }
 
 QStringList importAllowedContentTypes() {
   QStringList types{QStringLiteral("audio/*"), QStringLiteral("video/*"),
                     QStringLiteral("text/plain")};
-  // Markdown is added under the name the system gives it, and left out where the system knows
-  // none.
-  if (const QMimeType markdown = systemType(QStringLiteral("md")); markdown.isValid()) {
-    types.push_back(markdown.name());
+  // Markdown is added under the name of the type the system picks for it, and left out where the
+  // system knows none.
+  if (const QList<QMimeType> markdown = systemTypes(QStringLiteral("md")); !markdown.isEmpty()) {
+    types.push_back(markdown.first().name());
   }
   return types;
 }
